The checks of how the text display draws its caret use an empty text, so the one caret glyph they ever expect is that of the space. A display that drew this same glyph over a letter, or put the caret in the wrong cell of a scrolled text, would still pass. Please cover the caret standing on letters of a text longer than the display: at the start, inside, after the view has scrolled, and behind the last character. The characters around it must be checked too, and the letter must return to its plain glyph in the caret's off phase.

The caret test works on a display whose text is empty. It builds a row of plain space glyphs with `glyphsOf ("", 8)` and then overwrites one cell with 96, first cell 0 and then, for a justified display, cell 4. Both expectations are right, but they describe the same character: the space is glyph 0 in this strip, and 96 is its caret version. The test therefore fixes where the caret stands in an empty display, and says nothing about which glyph belongs under it once there is text.

That matters because this display has no separate caret drawing. The font strip holds every glyph twice, plain in the upper half and with the caret in the lower half, so the caret version of glyph k is frame 96 + k for a font of 96 glyphs. A drawing routine that forgot the k and always took frame 96 would blank out the letter under the caret, and both present expectations would still hold, since k is 0 in each of them.

Two values show the difference. For "ABCDEFGHIJ" with the caret at the start, cell 0 must show 'A' with the caret: 'A' is glyph 33, so the frame is 129. One step to the right, cell 0 goes back to 33 and cell 1 shows 'B' as 34 + 96, which is 130. Today `glyphsOf` can only give 33 and 34 for these cells, and the fixed 96 written into the vector by hand would be wrong for both.

I give `glyphsOf` an optional third argument, the cell that holds the caret, and let it add 96 to whatever glyph is already there. Adding instead of assigning is the point, because the expectation then depends on the character. The alternative is to keep patching the vector in each test, but a table of steps would then have to carry raw frame numbers such as 129, which nobody can check at a glance. The default of -1 means no caret, so calls with two arguments get the same vector as before.

The two existing expectations can use the same argument. `glyphsOf ("", 8, 0)` gives 96 in cell 0 and `glyphsOf ("", 8, 4)` gives 96 in cell 4, with 0 elsewhere, exactly the vectors that are assembled by hand now. The `withCaret` variable then has no use left, and the checks are as strict as they were.

The new cases need a text longer than the eight cells, because the caret's cell is its position minus the first visible character, and only a scrolled view tells these two numbers apart. After Home and seven steps to the right, the view should start at 'B', so the caret at position 7 stands in cell 6 on 'H'. End shows "DEFGHIJ " with the caret on the space in cell 7, behind the text. Six steps back leave the view where it is and put the caret on 'E' in cell 1. These positions rely on the display's scrolling rule, which keeps a character visible beside the caret where the text allows it.

The test belongs to the `GFXDisplayFocus` fixture, because the caret is drawn only while the display really has the keyboard focus. Calling the focus handler directly would probably not be enough for painting. The comment beside the existing key press says that a key shows the caret at once, so each step can be sampled right after its last key. No message loop runs in between, so the caret's timer should not flip the phase by itself.

The test should compare all eight cells and not only the caret's, so that a letter that keeps its caret glyph after the caret moved on is caught as well. After the last step, one direct call of `timerCallback` turns the caret off, and the same row is expected without it: 'E' goes from 133 back to 37. Wrapping each step in `SCOPED_TRACE` names the failing position, which helps because the raw output is just two rows of numbers.

@@ -75,14 +75,18 @@
     std::vector<std::string>& log;
 };
 
-/** Glyph numbers of a text in a strip that starts at the space, padded with spaces to `cells`. */
-std::vector<int> glyphsOf (const char* text, int cells)
+/** Glyph numbers of a text in a strip that starts at the space, padded with spaces to `cells`. The cell
+    `caretCell`, when given, holds the caret version of its glyph, for a strip of 96 glyphs per half. */
+std::vector<int> glyphsOf (const char* text, int cells, int caretCell = -1)
 {
     std::vector<int> glyphs;
     for (const char* c = text; *c != 0; ++c)
         glyphs.push_back (*c - ' ');
     // Pads with 0, the space glyph, for the empty cells on the right.
     glyphs.resize ((size_t) cells, 0);
+    // The caret version lies in the lower half of the strip, 96 frames below the plain glyph.
+    if (caretCell >= 0)
+        glyphs[(size_t) caretCell] += 96;
     return glyphs;
 }
 
@@ -562,6 +566,42 @@
     EXPECT_EQ (log, (std::vector<std::string> { "listener A1", "change null" }));
 }
 
+TEST_F (GFXDisplayFocus, DrawsTheCaretOnTheCharacterItStandsAt)
+{
+    // Ten characters in eight cells: the caret's cell is its position less the first visible character.
+    auto& scrolled = display (1);
+    scrolled.setText ("ABCDEFGHIJ");
+    focus (scrolled);
+
+    struct Step
+    {
+        const char* what;
+        int keyCode;
+        int times;
+        const char* shown;
+        int caretCell;
+    };
+
+    const Step steps[] = {
+        { "home, on A", juce::KeyPress::homeKey, 1, "ABCDEFGH", 0 },
+        { "right to 1, on B", juce::KeyPress::rightKey, 1, "ABCDEFGH", 1 },
+        { "right to 7, on H", juce::KeyPress::rightKey, 6, "BCDEFGHI", 6 },
+        { "end, behind J", juce::KeyPress::endKey, 1, "DEFGHIJ ", 7 },
+        { "left to 4, on E", juce::KeyPress::leftKey, 6, "DEFGHIJ ", 1 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        for (int i = 0; i < step.times; ++i)
+            press (scrolled, step.keyCode);
+        EXPECT_EQ (drawnGlyphs (scrolled), glyphsOf (step.shown, 8, step.caretCell));
+    }
+
+    scrolled.timerCallback(); // the off phase: 'E' is drawn plain again
+    EXPECT_EQ (drawnGlyphs (scrolled), glyphsOf ("DEFGHIJ ", 8));
+}
+
 TEST_F (GFXDisplayFocus, DrawsTheCaretOnlyWhileFocusedAndInItsOnPhase)
 {
     auto& empty = display (1);
@@ -571,9 +611,7 @@
 
     focus (empty);
     press (empty, juce::KeyPress::endKey); // a key shows the caret at once
-    auto withCaret = glyphsOf ("", 8);
-    withCaret[0] = 96; // the caret version of the space
-    EXPECT_EQ (drawnGlyphs (empty), withCaret);
+    EXPECT_EQ (drawnGlyphs (empty), glyphsOf ("", 8, 0)); // the caret version of the space
 
     // Calling the timer directly flips the caret phase without waiting.
     empty.timerCallback(); // the off phase
@@ -582,9 +620,7 @@
     // Justified, the caret of an empty text sits in the middle cell, 8 / 2 = 4.
     empty.setJustification (true);
     press (empty, juce::KeyPress::endKey);
-    withCaret = glyphsOf ("", 8);
-    withCaret[4] = 96; // the middle cell of a justified empty display
-    EXPECT_EQ (drawnGlyphs (empty), withCaret);
+    EXPECT_EQ (drawnGlyphs (empty), glyphsOf ("", 8, 4)); // the middle cell of a justified empty display
 }
 
 TEST_F (GFXDisplayFocus, ADisplayThatIsNotEditableNeverTakesTheFocus)
